InboundJsonParser can copy a line first or read it where it lies, yet only the table of lines and one size check are run in place. Number kinds, literals, shared messages, token floods and multi-megabyte texts are tested only with the line handed over on its own. The exact number of trailing bytes at which the parser may stop copying is not tested either. Since a line must mean the same either way, those checks should hold for both, at that boundary, for lines packed back to back, for truncated lines followed by their own remainder, and after the receive buffer is overwritten.

The parser has two entry conditions. parse() takes a line and an optional readableAfter, and its contract says that with at least kReadAhead readable bytes behind the line, the line is read where it is instead of being copied first. kReadAhead is 64. The promise that matters is that the values of those trailing bytes have no influence, so a line gives the same message or the same Failure whichever way it is read.

The present tests check that promise unevenly. RefusesWhatTwoReadersCouldDisagreeOn hands over every table line alone, and ReadInPlaceIgnoresTheBytesAfterTheLine repeats the table with one fixed string behind each line. The tests for number kinds, booleans and null, shared messages, floods, the big punctuated text and the large file line all call parser.parse with a single argument. A number scanner or a token counter that went wrong only in place would pass all of these.

The boundary itself is also untested. In the in-place test, the trailing string is 20 bytes of JSON fragments followed by kReadAhead quotes, so readableAfter is 84. No table line is parsed with exactly 64 readable bytes, and none with 63, where the parser still has to copy. An off-by-one in that comparison, or an overread of a few bytes past the 64, would go unnoticed in the table because there is always slack behind a line read in place there.

I want the way of reading to be a parameter of the tests rather than something each test sets up for itself. An enum called Reading gets three values: alone, shortTail and inPlace. The helper parseAs builds the matching buffer, with 63 bytes behind the line for shortTail and exactly 64 for inPlace, and fills those bytes with the same fragments that the in-place test uses today. A value-parameterised googletest fixture then runs a test once per reading.

The alternative that the file suggests is to repeat the in-place test's buffer construction in each of the other tests. That would spread the substr and readableAfter arithmetic over half a dozen places, where one wrong length silently turns an in-place read back into a copy. A loop over the readings inside each test is closer, but a failed ASSERT would then end the remaining readings, and the report would not name the reading. With a parameter, each reading is a separate test with a readable name.

The fixture needs its own suite name, because TEST_P uses the suite name as the fixture class and InboundJsonParser already names the parser, so the converted tests move to InboundJsonParserReading and keep their individual names. Tests that are specifically about reading in place stay under InboundJsonParser. Anyone who filters tests by suite name has to know this, but nothing in the parser's interface changes.

The table checks deserve one shared definition. At present only the in-place test compares the message with nlohmann::json::parse, while the test that hands lines over alone stops at has_value and lastFailure. A function expectResult does all three, so the copied path is also checked for content. It compares only when a message is expected, because the library would throw on most refused lines and bury the actual failure under an exception.

The seven extra text cases that the in-place test appends to the table belong in the table itself. Take the unterminated text, which is {"type":"text","text":"abc without a closing quote. Today it is parsed only with 84 bytes behind it, beginning with a quote and a brace that would complete the object, and it must give invalidJson. Once it is in the table, it is also parsed alone, with 63 bytes and with 64, and each must give the same invalidJson.

One fixed trailing string is also a narrow sample of "their values do not matter". The current string stays as the first of several, and I add runs of closing braces, backslashes, digits, UTF-8 continuation bytes, NUL bytes and newlines, each kReadAhead long. Digits matter for the bare number line 1, which would look like a very long integer if the scanner ran on, and which must still be reported as notAnObject. Backslashes and continuation bytes target escape and encoding state carried over the end of the line.

In real use, the bytes behind a line are most likely the next line. So one test joins the whole table into a single buffer with newlines and reads each line at the offset where it happens to start, with readableAfter being everything up to the end of the buffer. This gives varied alignments as well as realistic trailing bytes. A table entry may itself contain a newline, as the surrounding whitespace case does, so the test advances by the known line lengths and does not search for separators.

The most misleading bytes of all are the truncated line's own remainder. I take one line with a two-byte UTF-8 character, a \u escape, an escaped quote, a number with fraction and exponent, literals and nesting, and cut it at every length from 0 up to one byte short of complete. If the cut falls after -12, for example, the following bytes are .5e3 and the rest of a valid object. The expected answer at every cut is no message and invalidJson, both alone and in place, since an object without its closing brace is not JSON. The complete line is then accepted from the same buffer, which shows that the cut is the only reason for refusal.

Lifetime is the other risk that only reading in place brings. InboundMessage owns its JSON tree, and type_ points into that tree, so a message must not depend on the receive buffer. A separate test overwrites the buffer with # characters after parsing and then compares type() and the whole tree. parseAs supports this indirectly, because its buffer is destroyed before the caller looks at the message.

The flood test keeps its expectations for every reading: tooManyValues for each flood and keptCapacity() equal to 0. That follows from the comment that such lines are refused before they are indexed, which should not depend on where the bytes lie. The cost is that the multi-megabyte inputs are built three times and copied for two of the readings. I accept this, because those sizes are where the two paths are most likely to differ in practice.

The remaining adjustments are small. The opening comment has to describe the readings, since it now says that one table is run twice. The iterator header goes because the std::begin and std::end calls disappear, while cstddef, optional and string_view are included for what the helpers name directly. All expectations come from the parser's declared contract or from checks that the file already makes, so the parser itself should need no change.

@@ -1,25 +1,67 @@
 /*
  * Feeds JSON lines to InboundJsonParser and checks whether a message comes back, what it holds,
- * and which Failure is reported otherwise. One table of lines is run twice: with each line on its
- * own, and with the line lying in a larger buffer that has misleading bytes behind it. Further
- * tests cover number kinds, literals, messages that outlive the next parse, and the limits on
- * tokens and kept memory. A test keeps one parser for its lines, so the results also show that a
- * line leaves nothing behind for the next.
+ * and which Failure is reported otherwise. Most tests run once for each Reading: with the line on
+ * its own, and with misleading bytes behind it, one too few or just enough to read it in place.
+ * They cover a table of lines, number kinds, literals, messages that outlive the next parse, and
+ * the limits on tokens. Further tests read in place with other bytes behind the line, cut a line
+ * short, overwrite the buffer, and check the kept memory. A test keeps one parser for its lines,
+ * so the results also show that a line leaves nothing behind for the next.
  */
 #include "host/protocol/inbound_json_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrane {
 namespace {
 
 using Failure = InboundJsonParser::Failure;
+constexpr std::size_t kReadAhead = InboundJsonParser::kReadAhead;
+
+// How a line reaches the parser. What comes back must not depend on it.
+enum class Reading {
+  alone,      // nothing is said about the bytes behind the line, so the parser copies it
+  shortTail,  // one byte too few behind the line to read it where it is, so it is copied as well
+  inPlace,    // just enough bytes behind the line to read it where it is
+};
+
+// A closing quote and brace, an escaped quote, a number and a further member: bytes that would
+// change the meaning of many lines if they counted as part of them.
+constexpr std::string_view kMisleading = R"("}]\"} 1e5,"x":true})";
+
+// `text` over and over, cut to `count` bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) bytes += text;
+  bytes.resize(count);
+  return bytes;
+}
+
+// Hands the line to the parser the way `reading` says. The buffer made here is gone on return, so
+// the caller's checks look at a message that has outlived it.
+std::optional<InboundMessage> parseAs(Reading reading, InboundJsonParser& parser,
+                                      std::string_view line) {
+  if (reading == Reading::alone) return parser.parse(line);
+  const std::size_t behind = reading == Reading::inPlace ? kReadAhead : kReadAhead - 1;
+  const std::string buffer = std::string(line) + repeated(kMisleading, behind);
+  return parser.parse(std::string_view(buffer).substr(0, line.size()), behind);
+}
+
+class InboundJsonParserReading : public testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, InboundJsonParserReading,
+                         testing::Values(Reading::alone, Reading::shortTail, Reading::inPlace),
+                         [](const auto& instance) -> std::string {
+                           if (instance.param == Reading::alone) return "Alone";
+                           return instance.param == Reading::shortTail ? "ShortTail" : "InPlace";
+                         });
 
 // Failure::none means the parser must return a message; any other value means no message and
 // exactly that reason. The line is a std::string, so it can carry a NUL byte.
@@ -49,6 +91,16 @@
       {"CR before the newline is whitespace", "{\"type\":\"ping\"}\r", Failure::none},
       {"surrounding whitespace", " \t{\"type\":\"ping\"} \r\n ", Failure::none},
       {"escaped text", R"({"type":"text","text":"\u00e9\ud83d\ude00\n"})", Failure::none},
+
+      // Lines whose end matters most when other bytes follow. In the last one the text is not
+      // closed, and kMisleading begins with a quote and a brace that would complete it.
+      {"plain text", R"({"type":"text","text":"plain"})", Failure::none},
+      {"empty text", R"({"type":"text","text":""})", Failure::none},
+      {"escaped quote and backslash", R"({"type":"text","text":"a\"b\\"})", Failure::none},
+      {"text ending in an escape", R"({"type":"text","text":"ab\u00e9"})", Failure::none},
+      {"UTF-8 text", "{\"type\":\"text\",\"text\":\"\xc3\xa9 \xc5\xb1\"}", Failure::none},
+      {"white space around texts", R"({"type" : "x" , "a" :[ "b" , "c" ] })", Failure::none},
+      {"unterminated text", R"({"type":"text","text":"abc)", Failure::invalidJson},
 
       {"duplicate key", R"({"type":"move","dx":1,"dx":99999,"dy":0})", Failure::duplicateKey},
       {"duplicate type", R"({"type":"ping","type":"revokeSelf"})", Failure::duplicateKey},
@@ -116,57 +168,115 @@
   };
 }
 
-TEST(InboundJsonParser, RefusesWhatTwoReadersCouldDisagreeOn) {
+// What a line of the table must give: the message the library reads from it, or the reason why
+// there is none.
+void expectResult(const LineCase& expected, const std::optional<InboundMessage>& message,
+                  Failure failure) {
+  EXPECT_EQ(message.has_value(), expected.failure == Failure::none);
+  EXPECT_EQ(failure, expected.failure);
+  // The library would throw on most refused lines. Its comparison treats a signed and an unsigned
+  // 1 as equal, so number kinds need the separate test below.
+  if (message && expected.failure == Failure::none) {
+    EXPECT_EQ(message->json(), nlohmann::json::parse(expected.line));
+  }
+}
+
+TEST_P(InboundJsonParserReading, RefusesWhatTwoReadersCouldDisagreeOn) {
   // One parser reads the whole table, so a buffer or a failure left over from a refused line would
   // show up in the cases after it.
   InboundJsonParser parser;
-  for (const auto& [label, line, failure] : lineCases()) {
-    SCOPED_TRACE(label);
-    const auto message = parser.parse(line);
-    EXPECT_EQ(message.has_value(), failure == Failure::none);
-    EXPECT_EQ(parser.lastFailure(), failure);
+  for (const LineCase& lineCase : lineCases()) {
+    SCOPED_TRACE(lineCase.label);
+    const auto message = parseAs(GetParam(), parser, lineCase.line);
+    expectResult(lineCase, message, parser.lastFailure());
   }
 }
 
 // Read where it lies in a receive buffer, a line means what it means alone, whatever follows
 // it: bytes that could close a string, escape a quote or end the object must not count.
 TEST(InboundJsonParser, ReadInPlaceIgnoresTheBytesAfterTheLine) {
-  std::vector<LineCase> cases = lineCases();
-  // Lines whose end matters most when other bytes follow. In the last one the text is not closed,
-  // and the bytes put after it begin with a quote and a brace that would complete it.
-  const LineCase strings[] = {
-      {"plain text", R"({"type":"text","text":"plain"})", Failure::none},
-      {"empty text", R"({"type":"text","text":""})", Failure::none},
-      {"escaped quote and backslash", R"({"type":"text","text":"a\"b\\"})", Failure::none},
-      {"text ending in an escape", R"({"type":"text","text":"ab\u00e9"})", Failure::none},
-      {"UTF-8 text", "{\"type\":\"text\",\"text\":\"\xc3\xa9 \xc5\xb1\"}", Failure::none},
-      {"white space around texts", R"({"type" : "x" , "a" :[ "b" , "c" ] })", Failure::none},
-      {"unterminated text", R"({"type":"text","text":"abc)", Failure::invalidJson},
-  };
-  cases.insert(cases.end(), std::begin(strings), std::end(strings));
-  // A closing quote and brace, an escaped quote, a number and a further member, then kReadAhead
-  // quotes, so more than kReadAhead bytes are readable behind the line.
-  const std::string after =
-      std::string(R"("}]\"} 1e5,"x":true})") + std::string(InboundJsonParser::kReadAhead, '"');
-  InboundJsonParser parser;
-  for (const auto& [label, line, failure] : cases) {
-    SCOPED_TRACE(label);
-    const std::string buffer = line + after;
-    // The view ends where the line ends; the second argument says how many bytes behind it may
-    // still be read.
-    const auto message =
-        parser.parse(std::string_view(buffer).substr(0, line.size()), after.size());
-    EXPECT_EQ(message.has_value(), failure == Failure::none);
-    EXPECT_EQ(parser.lastFailure(), failure);
-    // The library would throw on a refused line. Its comparison treats a signed and an unsigned 1
-    // as equal, so number kinds need the separate test below.
-    if (message) {
-      EXPECT_EQ(message->json(), nlohmann::json::parse(line));
+  struct Tail {
+    std::string label;
+    std::string bytes;
+  };
+  const Tail tails[] = {
+      // The only one with more than kReadAhead bytes.
+      {"misleading bytes, then quotes", std::string(kMisleading) + std::string(kReadAhead, '"')},
+      {"closing braces", std::string(kReadAhead, '}')},
+      {"backslashes", std::string(kReadAhead, '\\')},
+      {"digits", std::string(kReadAhead, '7')},
+      {"UTF-8 continuation bytes", std::string(kReadAhead, '\x80')},
+      {"NUL bytes", std::string(kReadAhead, '\0')},
+      {"newlines", std::string(kReadAhead, '\n')},
+  };
+  const std::vector<LineCase> cases = lineCases();
+  InboundJsonParser parser;
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.label);
+    for (const LineCase& lineCase : cases) {
+      SCOPED_TRACE(lineCase.label);
+      const std::string buffer = lineCase.line + tail.bytes;
+      // The view ends where the line ends; the second argument says how many bytes behind it may
+      // still be read.
+      const auto message = parser.parse(
+          std::string_view(buffer).substr(0, lineCase.line.size()), tail.bytes.size());
+      expectResult(lineCase, message, parser.lastFailure());
     }
   }
 }
 
-TEST(InboundJsonParser, KeepsNumberKindsAndOutOfRangeValues) {
+// With many lines in one buffer, each starts at whatever offset the lines before it leave, and
+// has the next line behind it.
+TEST(InboundJsonParser, ReadsTheLinesOfOneBufferInPlace) {
+  const std::vector<LineCase> cases = lineCases();
+  std::string buffer;
+  for (const LineCase& lineCase : cases) buffer += lineCase.line + '\n';
+  buffer += repeated(kMisleading, kReadAhead);
+  InboundJsonParser parser;
+  // Lines are found by their length, as one of them holds a newline itself.
+  std::size_t start = 0;
+  for (const LineCase& lineCase : cases) {
+    SCOPED_TRACE(lineCase.label);
+    const std::size_t end = start + lineCase.line.size();
+    const auto message = parser.parse(
+        std::string_view(buffer).substr(start, lineCase.line.size()), buffer.size() - end);
+    expectResult(lineCase, message, parser.lastFailure());
+    start = end + 1;
+  }
+}
+
+// A line cut short is refused wherever the cut falls, even when the bytes behind it are exactly
+// the ones it lacks.
+TEST(InboundJsonParser, RefusesALineCutShortBeforeItsOwnRest) {
+  // The cuts also fall inside a UTF-8 character, escapes, a number and literals.
+  const std::string line = std::string(R"({"type":"text","text":")") + "\xc3\xa9" +
+                           R"( \u00e9\"","n":-12.5e3,"a":[true,null,{"b":0}]})";
+  const std::string buffer = line + repeated(kMisleading, kReadAhead);
+  InboundJsonParser parser;
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    EXPECT_FALSE(parser.parse(line.substr(0, cut)));
+    EXPECT_EQ(parser.lastFailure(), Failure::invalidJson);
+    EXPECT_FALSE(parser.parse(std::string_view(buffer).substr(0, cut), buffer.size() - cut));
+    EXPECT_EQ(parser.lastFailure(), Failure::invalidJson);
+  }
+  // Only the cut was wrong with it.
+  EXPECT_TRUE(parser.parse(std::string_view(buffer).substr(0, line.size()), kReadAhead));
+}
+
+TEST(InboundJsonParser, AMessageReadInPlaceOutlivesItsBuffer) {
+  const std::string line = R"({"type":"text","text":"abc","a":["a text of more than a few bytes"]})";
+  std::string buffer = line + repeated(kMisleading, kReadAhead);
+  InboundJsonParser parser;
+  const auto message = parser.parse(std::string_view(buffer).substr(0, line.size()), kReadAhead);
+  ASSERT_TRUE(message);
+  // As when the next bytes are received into the same memory.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(message->type(), "text");
+  EXPECT_EQ(message->json(), nlohmann::json::parse(line));
+}
+
+TEST_P(InboundJsonParserReading, KeepsNumberKindsAndOutOfRangeValues) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct NumberCase {
     std::string text;
@@ -210,7 +320,7 @@
     // Also right before the closing brace and with whitespace after the number.
     for (const std::string& line :
          {R"({"type":"x","n":)" + text + R"(,"m":1})", R"({"type":"x","n":)" + text + " \r}"}) {
-      const auto message = parser.parse(line);
+      const auto message = parseAs(GetParam(), parser, line);
       ASSERT_TRUE(message) << static_cast<int>(parser.lastFailure());
       const nlohmann::json& number = *message->find("n");
       EXPECT_EQ(number.type(), kind);
@@ -224,9 +334,10 @@
 
 // The helpers in inbound_number.h answer differently for true and for a number, as finiteNumber
 // refuses true, so the kind must survive parsing.
-TEST(InboundJsonParser, KeepsBooleansAndNullApartFromNumbers) {
-  InboundJsonParser parser;
-  const auto message = parser.parse(R"({"type":"x","t":true,"f":false,"n":null,"a":[1,"b"]})");
+TEST_P(InboundJsonParserReading, KeepsBooleansAndNullApartFromNumbers) {
+  InboundJsonParser parser;
+  const auto message = parseAs(GetParam(), parser,
+                               R"({"type":"x","t":true,"f":false,"n":null,"a":[1,"b"]})");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->type(), "x");
   EXPECT_TRUE(message->find("t")->is_boolean());
@@ -238,13 +349,13 @@
   EXPECT_EQ(message->find("absent"), nullptr);
 }
 
-TEST(InboundJsonParser, CopiesShareOneMessage) {
-  InboundJsonParser parser;
-  const auto first = parser.parse(R"({"type":"text","text":"abc"})");
+TEST_P(InboundJsonParserReading, CopiesShareOneMessage) {
+  InboundJsonParser parser;
+  const auto first = parseAs(GetParam(), parser, R"({"type":"text","text":"abc"})");
   ASSERT_TRUE(first);
   const InboundMessage copy = *first;
   // The parser's buffers are reused; earlier messages must not see the next line.
-  ASSERT_TRUE(parser.parse(R"({"type":"move","dx":1,"dy":2})"));
+  ASSERT_TRUE(parseAs(GetParam(), parser, R"({"type":"move","dx":1,"dy":2})"));
   // The same address shows that copying a message does not copy its JSON tree.
   EXPECT_EQ(&copy.json(), &first->json());
   EXPECT_EQ(copy.type(), "text");
@@ -253,7 +364,7 @@
 
 // Lines with more tokens than any command can hold are refused before they are indexed, and
 // leave the parser's buffers as they were.
-TEST(InboundJsonParser, RefusesFloods) {
+TEST_P(InboundJsonParserReading, RefusesFloods) {
   // Three million numbers without commas: counting brackets and commas alone would miss them.
   std::string scalars = R"({"type":"x","a":[)";
   for (int i = 0; i < 3'000'000; ++i) scalars += "1 ";
@@ -269,7 +380,7 @@
   };
   InboundJsonParser parser;
   for (const auto& flood : floods) {
-    EXPECT_FALSE(parser.parse(flood));
+    EXPECT_FALSE(parseAs(GetParam(), parser, flood));
     EXPECT_EQ(parser.lastFailure(), Failure::tooManyValues);
     // This parser has read nothing but floods so far, so any capacity here would have been left by
     // one of them.
@@ -280,13 +391,14 @@
 }
 
 // Brackets, commas, colons and escaped quotes inside a text are no tokens.
-TEST(InboundJsonParser, ReadsABigTextFullOfJsonPunctuation) {
+TEST_P(InboundJsonParserReading, ReadsABigTextFullOfJsonPunctuation) {
   std::string text;
   // Each piece is twelve bytes in the line and ten after unescaping. The last one ends in an
   // escaped backslash right before the closing quote, which must still close the text.
   for (int i = 0; i < 200'000; ++i) text += R"([{,:}] \" \\)";
   InboundJsonParser parser;
-  const auto message = parser.parse(R"({"type":"text","text":")" + text + R"(","a":[1,2]})");
+  const auto message =
+      parseAs(GetParam(), parser, R"({"type":"text","text":")" + text + R"(","a":[1,2]})");
   ASSERT_TRUE(message) << static_cast<int>(parser.lastFailure());
   EXPECT_EQ(message->find("text")->get_ref<const std::string&>().size(), 200'000u * 10);
 }
@@ -304,12 +416,13 @@
   EXPECT_LE(parser.keptCapacity(), std::size_t{1} << 20);
 }
 
-TEST(InboundJsonParser, ReadsALargeFileLine) {
+TEST_P(InboundJsonParserReading, ReadsALargeFileLine) {
   // About as long as the largest floods above but with a handful of tokens, so length alone must
   // not lead to refusal.
   const std::string data(13'000'000, 'A');
   InboundJsonParser parser;
-  const auto message = parser.parse(R"({"type":"file","name":"a.bin","data":")" + data + "\"}");
+  const auto message =
+      parseAs(GetParam(), parser, R"({"type":"file","name":"a.bin","data":")" + data + "\"}");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->find("data")->get_ref<const std::string&>().size(), data.size());
 }
